Some of the Win32 wrappers undo a call without checking that it succeeded. uninitialiseCom calls CoUninitialize even when initialiseCom failed, which can end a COM initialisation that other code on the thread made. bringToForeground detaches thread input after a failed attach, and the DPI fallback releases a screen device context it may not have received. The block from CommandLineToArgvW also leaks if copying an argument throws. We want these resources released exactly when they were obtained, including during an exception. Arguments, DPI values and foreground behaviour must otherwise stay as they are.

The common weakness here is that acquiring and releasing are separate statements, and nothing records whether the first one worked. CoInitializeEx has its result cast to void, AttachThreadInput has its result dropped, and GetDC is used without a check. The matching release then runs regardless. In entryArgumentsFromCommandLine the acquisition is checked, but the release is a plain statement after a loop that allocates memory. I want the release to follow from a successful acquisition in all of these places.

COM is the case with the most serious consequence. CoInitializeEx fails with RPC_E_CHANGED_MODE when the thread already belongs to the multithreaded apartment, and a failed call adds nothing to the thread's initialisation count. uninitialiseCom still calls CoUninitialize, so it takes away a count that belongs to whoever initialised COM first. If that was the last count, COM closes on the thread while its real owner still relies on it.

With values, take a thread on which other code has called CoInitializeEx once for the multithreaded apartment, so its count is 1. Under the present lines initialiseCom fails and leaves 1, then uninitialiseCom lowers it to 0. Under the new lines the failure leaves comInitialisations at 0, uninitialiseCom returns early, and the thread's COM count stays at 1. On a fresh thread both versions go from 0 to 1 and back to 0.

The success test has to be SUCCEEDED and not a comparison with S_OK. CoInitializeEx returns S_FALSE when the thread already has COM in the same mode, and that result also requires a matching CoUninitialize. Counting only S_OK would replace one imbalance with the opposite one. A counter is also better than a bool, because two successful initialiseCom calls on one thread need two releases, and a bool would remember only one.

The counter is thread_local because COM initialisation belongs to a thread. A process-wide counter would let a success on one thread permit a release on another. I considered a thread_local object whose destructor calls CoUninitialize, but that would move the release to thread exit, which is a poor moment to shut COM down. main.cpp calls initialiseCom and uninitialiseCom explicitly, so the pair should keep deciding when the release happens.

One consequence is visible to a caller: uninitialiseCom does nothing on a thread where no successful initialiseCom is outstanding. That covers a failed initialisation, a missing one and a second release after a single success. Both functions keep returning void, so existing calls compile unchanged. I do not want to report the failure to the caller here, since that would need a different declaration and the callers have no use for it today.

For the argument block the issue is exception safety. wideToUtf8 returns a std::string and push_back may grow the vector, so either can throw std::bad_alloc. LocalFree sits after the loop, so an exception skips it and the block is lost. An owner created directly from the result of CommandLineToArgvW closes that gap, because its destructor runs on the normal return and during unwinding alike.

Take the command line `Zandel.exe a b`. CommandLineToArgvW sets count to 3, and the loop starts at 1, so both versions return {"a", "b"}. If the copy at i = 2 throws, the present lines leave the whole block allocated, while the new lines free it before the exception leaves the function. If the split itself fails, the owner is empty, the result is still an empty vector and LocalFree is not called.

std::unique_ptr with a small deleter fits the library handle, the device context and the argument block, because each is a pointer with a null failure value. It already skips the deleter for null, so I need no own flag or move logic. I prefer a named deleter per resource to one generic scope guard taking a lambda, because then the release is stated once beside the type. The argument loop reads through split.get(), which keeps the existing int index.

In dpiOfMonitor nothing is likely to throw, so the gain there is mainly in structure. With the library owned by a scope, a usable result can be returned directly, and the dpi variable that was tested again later is no longer needed. The order of sources stays the same: GetDpiForMonitor first, then LOGPIXELSX of the screen. A successful call that reports 0 must still fall through, so the condition checks dpiX as well as the HRESULT.

The fallback needs care when GetDC returns null. At present GetDeviceCaps is asked about a null context, which gives 0, and ReleaseDC then receives the null context. The new lines return 0 without either call. I keep 0 instead of substituting 96, because scaleForDpi already defines a DPI that reads as 0 as scale 1.0. A normal screen at 96 DPI yields 96 before and after.

AttachThreadInput does not produce a handle, so unique_ptr is the wrong shape for it. A small class can hold the two thread identifiers and whether the attach succeeded. The conditions that the foreground thread is nonzero and differs from the calling thread move into its constructor. That removes the need for two branches which both call SetForegroundWindow: the request is made once, whether or not input is shared. Copying is deleted, because a copy would detach a second time.

The position of that object matters. It has to live in the block that handles another foreground window, so the detach comes after SetForegroundWindow and before BringWindowToTop, exactly where it is now. When foreground is null or already equals hwnd, the block is skipped and only BringWindowToTop runs, as today. A refused attach still leads to SetForegroundWindow, which Windows may or may not honour; only the pointless detach disappears.

A test for the COM pair should run on its own thread, enter the multithreaded apartment, call initialiseCom and uninitialiseCom, and then check with CoGetApartmentType that the thread is still initialised there. A second case should call the pair on a fresh thread and find COM gone afterwards. The existing argument tests, with their empty result for `Zandel.exe` and their {"a", "", "d"} result, should pass unchanged. A refused attach is hard to provoke reliably, so I would leave that part to review.

@@ -21,31 +21,70 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 namespace zandel::runner::win32 {
 namespace {
+
+// Owners for what the functions below obtain from the system. Each releases its resource at the end
+// of its scope, also when an exception leaves it; an owner that received nothing releases nothing.
+
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// The device context of the whole screen, which belongs to no window.
+struct ScreenDcDeleter {
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenDcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+
+// The result of CommandLineToArgvW. The pointers and their texts share one block, so a single
+// LocalFree releases them.
+struct SplitArgumentsDeleter {
+  void operator()(LPWSTR* split) const { LocalFree(split); }
+};
+using SplitArgumentsPtr = std::unique_ptr<LPWSTR, SplitArgumentsDeleter>;
+
+// Shares the input state of two threads while it lives. Does nothing when the other thread is
+// unknown (0) or the same one, and detaches only what it has attached.
+class SharedThreadInput {
+ public:
+  SharedThreadInput(DWORD ownThread, DWORD otherThread)
+      : ownThread_(ownThread),
+        otherThread_(otherThread),
+        attached_(otherThread != 0 && otherThread != ownThread && AttachThreadInput(ownThread, otherThread, TRUE)) {}
+  ~SharedThreadInput() {
+    if (attached_) AttachThreadInput(ownThread_, otherThread_, FALSE);
+  }
+  SharedThreadInput(const SharedThreadInput&) = delete;
+  SharedThreadInput& operator=(const SharedThreadInput&) = delete;
+
+ private:
+  DWORD ownThread_;
+  DWORD otherThread_;
+  bool attached_;
+};
+
+// The successful initialiseCom calls on this thread that uninitialiseCom has not yet undone.
+thread_local int comInitialisations = 0;
 
 unsigned dpiOfMonitor(HMONITOR monitor) {
   UINT dpiX = 0;
   UINT dpiY = 0;
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // Looked up at run time, so a system without this library or function still runs the program:
-  // dpi then stays 0 and the screen's general DPI below is used.
-  HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  unsigned dpi = 0;
-  if (shcore) {
-    if (auto fn =
-            reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-      if (SUCCEEDED(fn(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) dpi = dpiX;
-    }
-    FreeLibrary(shcore);
+  // the screen's general DPI below is then used.
+  if (const LibraryPtr shcore{LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)}) {
+    const auto fn = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetDpiForMonitor")));
+    if (fn && SUCCEEDED(fn(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)) && dpiX != 0) return dpiX;
   }
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<unsigned>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-  }
-  return dpi;
+  const ScreenDcPtr screen{GetDC(nullptr)};
+  // 0 stands for an unknown DPI; scaleForDpi reads it as a scale of 1.0.
+  return screen ? static_cast<unsigned>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0u;
 }
 
 }  // namespace
@@ -64,20 +103,25 @@
   std::ios::sync_with_stdio();
 }
 
-void initialiseCom() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+void initialiseCom() {
+  // S_FALSE (the thread had COM already) is a success too and needs its own CoUninitialize.
+  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++comInitialisations;
+}
 
-void uninitialiseCom() { CoUninitialize(); }
+void uninitialiseCom() {
+  // After a failed initialiseCom, CoUninitialize would undo an initialisation made by other code.
+  if (comInitialisations == 0) return;
+  --comInitialisations;
+  CoUninitialize();
+}
 
 std::vector<std::string> entryArgumentsFromCommandLine(const wchar_t* commandLine) {
   int count = 0;
-  LPWSTR* split = CommandLineToArgvW(commandLine, &count);
-  if (split == nullptr) return {};
+  const SplitArgumentsPtr split{CommandLineToArgvW(commandLine, &count)};
+  if (!split) return {};
   std::vector<std::string> arguments;
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is UTF-16");
-  for (int i = 1; i < count; ++i) arguments.push_back(wideToUtf8(reinterpret_cast<const char16_t*>(split[i])));
-  // The pointers and their texts share one block, so a single LocalFree releases them, after each
-  // argument has been copied.
-  LocalFree(split);
+  for (int i = 1; i < count; ++i) arguments.push_back(wideToUtf8(reinterpret_cast<const char16_t*>(split.get()[i])));
   return arguments;
 }
 
@@ -128,18 +172,11 @@
   HWND hwnd = static_cast<HWND>(window);
   HWND foreground = GetForegroundWindow();
   if (foreground && foreground != hwnd) {
-    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
-    const DWORD ownThread = GetCurrentThreadId();
     // Windows restricts which process may take the foreground. Sharing input state with the thread
-    // that owns it lets the request through; the detach follows at once, so the two threads' input
-    // does not stay tied together.
-    if (foregroundThread != 0 && foregroundThread != ownThread) {
-      AttachThreadInput(ownThread, foregroundThread, TRUE);
-      SetForegroundWindow(hwnd);
-      AttachThreadInput(ownThread, foregroundThread, FALSE);
-    } else {
-      SetForegroundWindow(hwnd);
-    }
+    // that owns it lets the request through; the detach follows at the end of this block, so the two
+    // threads' input does not stay tied together.
+    const SharedThreadInput sharedInput(GetCurrentThreadId(), GetWindowThreadProcessId(foreground, nullptr));
+    SetForegroundWindow(hwnd);
   }
   BringWindowToTop(hwnd);
 }
